The parameter file tests check only the direct read of merv.par. The preview, which scripted runs and merv-catalogue use to learn the settings a run will start with, is not checked here, so it could drift from the real read without a failing test. Extend these tests so that the preview must give the same settings and failure number as the direct read for each case in the table, and must report the file as found. Also cover a merv.par that the disk cannot read, and a preview when merv.par does not exist.

The table-driven test reads each case through readFile, which puts the bytes into a MemoryFileSystem, opens merv.par and runs readParameterItems on it. The loop then compares the failure number and the seven settings with what the case expects. That pins the item rules well, but only along the one path that readFile takes.

There is a second way into the same data. previewParameterFile takes a FileSystem and returns the settings, whether merv.par was found, and an optional Failure that ended the reading early. Its declaration promises to read the file as start-up will read it, and a scripted run's checks and merv-catalogue's record layout depend on that promise. These tests never call it, so a preview that lost its partial settings or dropped a failure would pass unnoticed here.

The cheapest strong check is to send the existing cases through the preview as well. The table already holds bytes, a failure number and expected settings, and those are the things on which the two paths must agree. Writing a few separate preview examples would repeat some bytes and leave the other item rules untested on that path. With the shared table, a case that someone adds later covers both paths at once.

I considered calling the preview inside the existing loop, next to readFile. I prefer a second test over the same table, because the test name then says which path broke. If only the preview test fails, the fault probably lies in the preview itself. If both fail, the reading of items is the first place to look.

The seven comparisons stand inline in the loop, and a second loop would need the same seven. I move them into expectParameterItems, which takes the actual and the expected settings. The comparisons stay the same, including EXPECT_FLOAT_EQ for the two widths, so the direct read loses no check. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its case.

The table also lacks a kind of failure that has nothing to do with the bytes: a disk that cannot be read. The memory file system can produce one through failReads, but a ParameterCase has nowhere to ask for it. I give the struct a last member, readFault, with a default of 0. The existing entries keep their form, since an initializer that leaves the member out gets that default.

The new case uses ordinary bytes, "34,32,80\r\nLIB.DAT\r\n", with kDiskMediaError as both the read fault and the expected failure. The fault applies from offset 0, so the first read fails and none of the three numbers can be stored. The expected settings are therefore kBuiltIn: record length 34, key field width 32, line width 80 and empty texts. I do not add a fault that starts in the middle of the file. ParameterFile reads through a buffer, so the number of items that arrive before such a fault would depend on the buffer size and not on a rule these tests should fix.

Two example inputs show the difference. For "34,32,80\r\n\"LIB,\r\nREP", the unterminated quote, the direct read is checked today for failure 0 and the catalogue name "LIB,\r\nREP", while nothing is asked of the preview. With the second loop, the preview must also report the file as found, carry no failure and hold that same catalogue name. For the unreadable disk, no case exists today. With the new one, both paths must give kDiskMediaError, which is 72, together with the built-in settings.

Both paths need the same file system set up in the same way, so putParameterFile stores the bytes and then sets the fault when there is one. The order matters for safety, because failReads names a file and the file should exist by then. The helper uses kParameterFileName, and readFile opens the file by that constant too. That way the tests put the file where the preview is meant to look for it, even if the name ever changes.

readFile gets a third parameter, readFault, which also defaults to 0. The tests for items longer than the limit pass only the bytes and the failure variable, and they go on working as they are. The catch in readFile needs no change, because a read fault arrives as a Failure like any other and is turned into its number. For the preview, the second loop does the matching conversion: an empty optional counts as 0, and otherwise the number of the carried Failure is compared. I do not compare the step, because the table says nothing about it.

The missing file needs a test of its own, since every table case puts a file in place. On an empty MemoryFileSystem the preview must return found as false and the built-in settings. I leave the failure member out of that check on purpose. The declaration describes it as what ended the reading early, and it does not say whether a file that was never there counts as such. A test should not settle that question by accident.

The comment at the top of the file describes one loop and names only readParameterItems, so it has to mention the preview, the optional disk fault and the test without a file. No new include is needed: the preview comes from run/parameter_file.h, the failure constant from failure/failure.h, and the optional header is already there. What remains to be confirmed is that the preview keeps its documented promise for each case. If it does not, the failing case is a real finding about the program and not a reason to loosen the test.

@@ -1,9 +1,11 @@
 /*
- * Feeds small parameter files, held in memory, to readParameterItems and checks the settings that
- * result. A table of named cases gives the bytes, the failure number and the expected settings;
- * one loop runs each case through readFile, which turns a thrown Failure into a number so that
- * good and failing files are checked alike. Two more tests cover items longer than the limit,
- * where the characters cut off must turn up in the next item.
+ * Feeds small parameter files, held in memory, to readParameterItems and previewParameterFile and
+ * checks the settings that result. A table of named cases gives the bytes, the failure number, the
+ * expected settings and, where the disk is to fail, the failure that reading raises. One loop runs
+ * each case through readFile, which turns a thrown Failure into a number so that good and failing
+ * files are checked alike; another runs the same cases through the preview, which must agree. One
+ * test covers the preview without a file. Two more tests cover items longer than the limit, where
+ * the characters cut off must turn up in the next item.
  */
 #include "run/parameter_file.h"
 
@@ -26,6 +28,7 @@
   std::string bytes;
   int failure;  // 0 when the file reads without one
   Settings expected;
+  int readFault = 0;  // the failure that reading the file raises; 0 for a disk that works
 };
 
 // Builds expected settings; the texts come in file order: catalogue name, report name, opening
@@ -89,15 +92,37 @@
       {"tabs before a number passed over", "\t34,\t32,80\r\n", 0, with(34, 32, 80)},
       {"unterminated quote runs to the end", "34,32,80\r\n\"LIB,\r\nREP", 0,
        with(34, 32, 80, {"LIB,\r\nREP"})},
+      {"disk error before the first number", "34,32,80\r\nLIB.DAT\r\n", kDiskMediaError, kBuiltIn,
+       kDiskMediaError},
   };
+}
+
+// Checks the seven settings that a parameter file can give.
+void expectParameterItems(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.recordLength, expected.recordLength);
+  EXPECT_FLOAT_EQ(actual.keyFieldWidth, expected.keyFieldWidth);
+  EXPECT_FLOAT_EQ(actual.lineWidth, expected.lineWidth);
+  EXPECT_EQ(actual.defaultCatalogueName, expected.defaultCatalogueName);
+  EXPECT_EQ(actual.defaultReportName, expected.defaultReportName);
+  EXPECT_EQ(actual.openingText, expected.openingText);
+  EXPECT_EQ(actual.closingText, expected.closingText);
+}
+
+// Stores the bytes as the parameter file. A readFault other than 0 is raised by reads of that
+// file from its first byte on.
+void putParameterFile(MemoryFileSystem& files, const std::string& bytes, int readFault) {
+  files.setFile(kParameterFileName, bytes);
+  if (readFault != 0) {
+    files.failReads(kParameterFileName, readFault);
+  }
 }
 
 // The settings come back even after a failure, holding whatever was stored before the throw, so
 // the caller can check them as well.
-Settings readFile(const std::string& bytes, int& failure) {
+Settings readFile(const std::string& bytes, int& failure, int readFault = 0) {
   MemoryFileSystem files;
-  files.setFile("merv.par", bytes);
-  ParameterFile file(files.openForReading("merv.par"));
+  putParameterFile(files, bytes, readFault);
+  ParameterFile file(files.openForReading(kParameterFileName));
   Settings settings;
   failure = 0;
   try {
@@ -112,15 +137,9 @@
   for (const ParameterCase& c : parameterCases()) {
     SCOPED_TRACE(c.name);
     int failure = 0;
-    Settings s = readFile(c.bytes, failure);
+    Settings s = readFile(c.bytes, failure, c.readFault);
     EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(s.recordLength, c.expected.recordLength);
-    EXPECT_FLOAT_EQ(s.keyFieldWidth, c.expected.keyFieldWidth);
-    EXPECT_FLOAT_EQ(s.lineWidth, c.expected.lineWidth);
-    EXPECT_EQ(s.defaultCatalogueName, c.expected.defaultCatalogueName);
-    EXPECT_EQ(s.defaultReportName, c.expected.defaultReportName);
-    EXPECT_EQ(s.openingText, c.expected.openingText);
-    EXPECT_EQ(s.closingText, c.expected.closingText);
+    expectParameterItems(s, c.expected);
   }
 }
 
@@ -144,5 +163,26 @@
   EXPECT_EQ(s.defaultReportName, "BBBBB\"");
 }
 
+// The preview promises the settings a run will start with, so it must agree with the direct read
+// on every case, the failing ones included.
+TEST(ParameterFile, PreviewGivesWhatTheDirectReadGives) {
+  for (const ParameterCase& c : parameterCases()) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem files;
+    putParameterFile(files, c.bytes, c.readFault);
+    ParameterFileReading reading = previewParameterFile(files);
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(reading.failure ? reading.failure->number() : 0, c.failure);
+    expectParameterItems(reading.settings, c.expected);
+  }
+}
+
+TEST(ParameterFile, PreviewWithoutAFileGivesTheBuiltInSettings) {
+  MemoryFileSystem files;
+  ParameterFileReading reading = previewParameterFile(files);
+  EXPECT_FALSE(reading.found);
+  expectParameterItems(reading.settings, kBuiltIn);
+}
+
 }  // namespace
 }  // namespace merv
